Most icons are one flat white silhouette. The sword's blade, guard and grip run together, the padlock's shackle melts into its body, and the infinity sign shows no strand passing over the other. The shield has inner lines, but they jump from one grey to the next in a single step.

Give the sword, chevrons, plus disc, figure, infinity sign, padlock, pause bars, power symbol and arrows some depth in greys, so their parts read apart once tinted. Smooth the shield's inner lines as well. Every icon's outline and transparency must stay as they are.

Most of these icon functions hand PaintUnit a distance and no ink, and PaintUnit then paints plain white. Every part that is joined with std::min therefore disappears into one white area. The sword is the clearest case: its blade, guard, grip and pommel are four separate distances, but their minimum keeps no record of which part a pixel belongs to.

The means to do better are already in use. PaintDefenceIcon passes a second lambda that returns a grey, and the header describes the marks as white or in greys, to be tinted as a whole. Greys therefore suit the existing tinting, and no caller has to change. Art.cpp goes on calling each function with a size and storing the returned image.

The constraint I set myself is that the outline stays put. Each icon passes the same distance to PaintUnit as today, and only the ink is new. The ink uses the one-argument Grey that the shield's ink already uses, so coverage should come out as before. Laying extra shapes on top with PaintUnitOver is the other way the code offers, but each layer would blend its own soft edge over the first one and could thicken the rim. Choosing a tone inside a single ink avoids that risk.

The shield's ink also shows what not to copy. It compares d and p.x against fixed limits, so a pixel is either 0.7 or 1 and nothing between. On a curve such as the inset line, that gives a stepped edge inside a smooth outline. I want one small function that lays a tone over another and blends across a pixel, and the shield should use it too.

That function, Lay, takes a distance in units and multiplies it by half the size to get pixels, because the square is two units wide. The tone is full wherever the distance is negative and fades to nothing one pixel outside. Centring the fade on the edge would look more natural, but a part's edge is often also the icon's outline. With a centred fade, the rim pixels there would take half their grey from whatever is beneath, which would leave a dark fringe round the mark.

Two patterns cover most of the icons. A mark that is all one piece gets a lit area, which is the same shape moved by (-0.06, 0.06), and the strip this leaves uncovered along the lower and right-hand edges is shaded. PaintRaised does this for the figure, both straight arrows, the restart arrow, the pause bars and the power symbol. It needs no knowledge of the shape beyond its distance, so those functions only change which painter they call.

A mark with overlapping parts needs a line between them. LayPart first lays a dark seam reaching 0.05 units past the front part and then the part itself. The seam can only show where something lies behind, because beyond the outline there is no ink to colour. The sword lays its grip, then the pommel, then the guard, so the guard crosses both the blade and the grip. The blade is split along q.x = 0, with the positive side shaded. After the rotation that side faces the lower right, which agrees with the light used by PaintRaised.

The padlock fits the same pattern. The body with its keyhole cut out becomes a lambda of its own, because it is now needed three times: in the outline, in the seam and in the moved lit area. The shackle stays entirely in shade behind it, and the seam crosses its two legs just above the body's top at 0.08. The keyhole is still cut before the shackle joins, so the outline is the same expression as before.

The infinity sign cannot use LayPart directly. The front strand is a piece of the same curve, so a seam all round it would also draw dark arcs where that piece ends, in the middle of each loop. I limit the seam to the other strand with std::max. Lemniscate's parameter runs over 160 steps, so the curve passes the origin at points 40 and 120, and 16 points either side give the two strands. The ends of the front piece lie near (0.3, 0.28) and its opposite, far from the strand behind, so no seam appears there.

The last two icons need less. The two chevrons do not touch, so it is enough to shade the trailing one and lay the leading one in white. In the plus disc, the distance already measures depth from both the rim and the hole, so shading everything deeper than 0.1 leaves a bright border round each of them.

Take the sword at size 128, at the point that maps to q = (0.1, -0.17), on the blade just above the guard. Today it is white. With the new ink, the blade's shaded half gives 0.75 there, and the guard's distance is 0.03, which is inside the seam's reach of 0.05, so the tone becomes 0.5. The guard's own white is 0.03 times 64, or 1.92 pixels, away and adds nothing. The result is 0.5, a dark line between blade and guard.

For the shield at the same size, take the point (0.04, 0.2). The present test std::abs(p.x) < 0.035f fails, so the pixel is 1, while a point at x = 0.03 gives 0.7. The new distance is 0.005 units, or 0.32 pixels, so the darker tone covers 0.68 and the grey is about 0.8. The point at x = 0.03 still gives 0.7. The inset line keeps its limits, since a centre of -0.135 and a half-width of 0.035 are the same -0.17 and -0.1.

The cost is more distance evaluations, because an ink that needs a moved shape or single parts computes them again for its pixels. For the restart arrow and the power symbol, that repeats a walk along 49 points. The atlas images are 128 pixels square for these icons and are probably painted once at start-up, so I accept this rather than complicate the painters. It still has to be checked that no test elsewhere expects a pure white pixel inside one of these icons.

A test should pin two things. The alpha channel of each icon should equal what the distance alone produces, which guards the outline. A few chosen points should also have the expected order of greys: the seam above the sword's guard darker than both blade halves, the trailing chevron darker than the leading one, and the padlock's shackle darker than the middle of its body. Comparing order rather than exact values leaves room to tune the three tones later.

@@ -5,12 +5,18 @@
  * lambda picks the colour from the point and its distance. PaintUnitOver then lays further shapes
  * on the same image, so the order of calls is the stacking order. Sliced pieces also return a
  * border in pixels, wide enough to keep their rounded corners out of the stretched part.
+ *
+ * Where an icon is shaded to show depth, the light comes from the upper left. PaintRaised shades
+ * a mark that is all one piece; a mark of several parts lays their greys over each other in its
+ * ink, from back to front. Either way the ink only picks greys: the outline is decided by the
+ * distance alone.
  */
 #include "content/IconPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/ArtPainter.h"
@@ -25,6 +31,39 @@
 
 Color Grey(float level, float alpha = 1) {
   return {level, level, level, alpha};
+}
+
+// The greys of a shaded mark: the side towards the light, the side away from it, and the dark line
+// left where one part passes in front of another.
+constexpr float kLit = 1, kShade = 0.75f, kSeam = 0.5f;
+constexpr float kSeamWidth = 0.05f;
+
+// How far the lit area is moved towards the light. The strip that it leaves uncovered, along the
+// lower and right-hand edges, is the shaded side.
+constexpr Vec2 kLight{-0.06f, 0.06f};
+
+// Lays a tone over the one below wherever the distance is negative. The tone is full up to the
+// edge and fades over the one pixel beyond it, so inner edges are smooth, and the soft pixels of
+// the outline keep the tone of the part they belong to.
+float Lay(float below, float tone, float distance, int size) {
+  float pixels = distance * float(size) * 0.5f;  // the square is two units wide
+  float cover = std::clamp(1 - pixels, 0.0f, 1.0f);
+  return below + (tone - below) * cover;
+}
+
+// Lays a part in front of what is there, with a seam around it. The seam shows only where another
+// part lies behind, since beyond the outline there is nothing to colour.
+float LayPart(float below, float tone, float distance, int size) {
+  float seamed = Lay(below, kSeam, distance - kSeamWidth, size);
+  return Lay(seamed, tone, distance, size);
+}
+
+// Paints a mark that is all one piece, its lower and right-hand edges in shade.
+Image8 PaintRaised(int size, const UnitDistance& shape) {
+  return PaintUnit(size, shape, [&](Vec2 p, float) {
+    // Moving the point one way moves the shape the other, here towards the light.
+    return Grey(Lay(kShade, kLit, shape(p - kLight), size));
+  });
 }
 
 // Turns the point anticlockwise. Applied to a sample point rather than to a shape, it makes the
@@ -67,18 +106,33 @@
 
 Image8 PaintAttackIcon(int size) {
   constexpr float kShrink = 1.02f;
-  return PaintUnit(size, [](Vec2 p) {
-    // The tip at (0, 0.86) in q is drawn near (0.6, 0.6), at the upper right. Scaling the point up
-    // shrinks the sword, so the distance is divided by kShrink at the end.
-    Vec2 q = Rotate(p, kPi / 4) * kShrink;  // the sword stands on the diagonal
-    const Vec2 blade[] = {
+  // The sword stands on the diagonal: the tip at (0, 0.86) in q is drawn near (0.6, 0.6), at the
+  // upper right. Scaling the point up shrinks the sword, so the distance is divided by kShrink at
+  // the end.
+  auto upright = [](Vec2 p) { return Rotate(p, kPi / 4) * kShrink; };
+  auto blade = [](Vec2 q) {
+    const Vec2 corners[] = {
         {-0.18f, -0.2f}, {0.18f, -0.2f}, {0.18f, 0.5f}, {0, 0.86f}, {-0.18f, 0.5f}};
-    float sword = ConvexDistance(q, blade);
-    sword = std::min(sword, RoundedBoxDistance(q, {0, -0.3f}, {0.46f, 0.1f}, 0.07f));
-    sword = std::min(sword, RoundedBoxDistance(q, {0, -0.54f}, {0.09f, 0.2f}, 0.04f));
-    sword = std::min(sword, (q - Vec2{0, -0.8f}).Length() - 0.15f);
-    return sword / kShrink;
-  });
+    return ConvexDistance(q, corners);
+  };
+  auto guard = [](Vec2 q) { return RoundedBoxDistance(q, {0, -0.3f}, {0.46f, 0.1f}, 0.07f); };
+  auto grip = [](Vec2 q) { return RoundedBoxDistance(q, {0, -0.54f}, {0.09f, 0.2f}, 0.04f); };
+  auto pommel = [](Vec2 q) { return (q - Vec2{0, -0.8f}).Length() - 0.15f; };
+  return PaintUnit(
+      size,
+      [&](Vec2 p) {
+        Vec2 q = upright(p);
+        return std::min({blade(q), guard(q), grip(q), pommel(q)}) / kShrink;
+      },
+      [&](Vec2 p, float) {
+        Vec2 q = upright(p);
+        // A ridge runs up the blade; the side with positive q.x faces the lower right.
+        float tone = Lay(kLit, kShade, -q.x, size);
+        tone = LayPart(tone, kShade, grip(q), size);
+        tone = LayPart(tone, kLit, pommel(q), size);
+        // The guard comes last, so that it crosses both the blade and the grip.
+        return Grey(LayPart(tone, kLit, guard(q), size));
+      });
 }
 
 Image8 PaintDefenceIcon(int size) {
@@ -94,36 +148,60 @@
     return std::max({std::abs(p.x) - 0.7f, p.y - 0.8f, lower});
   };
   return PaintUnit(size, shield, [&](Vec2 p, float d) {
-    // An inset line, darker, gives the rim its edge.
-    bool line = d > -0.17f && d < -0.1f;
-    return Grey(line || std::abs(p.x) < 0.035f ? 0.7f : 1);
+    // An inset line, darker, gives the rim its edge; another runs down the middle.
+    float inset = std::abs(d + 0.135f) - 0.035f;  // from -0.17 to -0.1
+    float middle = std::abs(p.x) - 0.035f;
+    return Grey(Lay(kLit, 0.7f, std::min(inset, middle), size));
   });
 }
 
 Image8 PaintSpeedIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) { return std::min(Chevron(p, 0.05f), Chevron(p, 0.62f)); });
+  return PaintUnit(
+      size, [](Vec2 p) { return std::min(Chevron(p, 0.05f), Chevron(p, 0.62f)); },
+      // The trailing chevron is in shade, the leading one bright. They do not touch, so no seam
+      // is needed.
+      [&](Vec2 p, float) { return Grey(Lay(kShade, kLit, Chevron(p, 0.62f), size)); });
 }
 
 Image8 PaintGenerationIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) {
-    float plus = std::min(RoundedBoxDistance(p, {0, 0}, {0.5f, 0.14f}, 0.04f),
-                          RoundedBoxDistance(p, {0, 0}, {0.14f, 0.5f}, 0.04f));
-    // The negated distance removes the plus from the disc, leaving a transparent hole.
-    return std::max(p.Length() - 0.86f, -plus);
-  });
+  return PaintUnit(
+      size,
+      [](Vec2 p) {
+        float plus = std::min(RoundedBoxDistance(p, {0, 0}, {0.5f, 0.14f}, 0.04f),
+                              RoundedBoxDistance(p, {0, 0}, {0.14f, 0.5f}, 0.04f));
+        // The negated distance removes the plus from the disc, leaving a transparent hole.
+        return std::max(p.Length() - 0.86f, -plus);
+      },
+      // The distance measures depth from the hole's edge as well as from the disc's, so the bright
+      // rim follows both.
+      [&](Vec2, float d) { return Grey(Lay(kLit, kShade, d + 0.1f, size)); });
 }
 
 Image8 PaintTroopsIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) { return Figure(p, {0, -0.02f}, 1.05f); });
+  return PaintRaised(size, [](Vec2 p) { return Figure(p, {0, -0.02f}, 1.05f); });
 }
 
 Image8 PaintInfinityIcon(int size) {
+  constexpr float kStroke = 0.12f;
   std::vector<Vec2> curve = Lemniscate(0.84f);
-  return PaintUnit(size, [&](Vec2 p) { return PolylineDistance(p, curve) - 0.12f; });
+  // The curve passes the origin at points 40 and 120. Sixteen points to either side of each give
+  // the two strands of the crossing.
+  std::span<const Vec2> whole = curve;
+  auto over = whole.subspan(24, 33), under = whole.subspan(104, 33);
+  return PaintUnit(
+      size, [&](Vec2 p) { return PolylineDistance(p, curve) - kStroke; },
+      [&](Vec2 p, float) {
+        float front = PolylineDistance(p, over) - kStroke;
+        float back = PolylineDistance(p, under) - kStroke;
+        // The seam is kept to the strand behind; all round the front one it would also mark the
+        // places where that piece of the curve ends.
+        float tone = Lay(kLit, kSeam, std::max(front - kSeamWidth, back), size);
+        return Grey(Lay(tone, kLit, front, size));
+      });
 }
 
 Image8 PaintArrowIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) {
+  return PaintRaised(size, [](Vec2 p) {
     const Vec2 head[] = {{0, -0.84f}, {0.62f, -0.1f}, {-0.62f, -0.1f}};
     // The shaft ends at y = -0.12, just past the head's base at -0.1, so that no seam shows
     // between them.
@@ -142,18 +220,25 @@
   // Both end at y = -0.1, inside the body, whose top is at 0.08.
   shackle.insert(shackle.begin(), Vec2{0.4f, -0.1f});
   shackle.push_back(Vec2{-0.4f, -0.1f});
-  return PaintUnit(size, [&](Vec2 p) {
-    float body = RoundedBoxDistance(p, {0, -0.38f}, {0.66f, 0.46f}, 0.14f);
+  // The keyhole is cut from the body before the shackle joins, so the cut cannot touch the
+  // shackle.
+  auto body = [](Vec2 p) {
+    float box = RoundedBoxDistance(p, {0, -0.38f}, {0.66f, 0.46f}, 0.14f);
     float keyhole = std::min((p - Vec2{0, -0.3f}).Length() - 0.13f,
                              RoundedBoxDistance(p, {0, -0.5f}, {0.055f, 0.18f}, 0.04f));
-    // The keyhole is cut from the body before the shackle joins, so the cut cannot touch the
-    // shackle.
-    return std::min(std::max(body, -keyhole), PolylineDistance(p, shackle) - 0.11f);
-  });
+    return std::max(box, -keyhole);
+  };
+  return PaintUnit(
+      size, [&](Vec2 p) { return std::min(body(p), PolylineDistance(p, shackle) - 0.11f); },
+      [&](Vec2 p, float) {
+        // The shackle stands behind, all in shade, and the body's seam falls across its legs.
+        float front = Lay(kShade, kLit, body(p - kLight), size);
+        return Grey(LayPart(kShade, front, body(p), size));
+      });
 }
 
 Image8 PaintPauseIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) {
+  return PaintRaised(size, [](Vec2 p) {
     return std::min(RoundedBoxDistance(p, {-0.32f, 0}, {0.19f, 0.66f}, 0.07f),
                     RoundedBoxDistance(p, {0.32f, 0}, {0.19f, 0.66f}, 0.07f));
   });
@@ -177,14 +262,14 @@
   // A head pointing on along the turn: counter-clockwise vertices.
   const Vec2 head[] = {tip - along * 0.04f + across * 0.29f, tip + along * 0.4f,
                        tip - along * 0.04f - across * 0.29f};
-  return PaintUnit(size, [&](Vec2 p) {
+  return PaintRaised(size, [&](Vec2 p) {
     float ring = PolylineDistance(p, arc) - 0.13f;
     return std::min(ring, ConvexDistance(p, head));
   });
 }
 
 Image8 PaintNextIcon(int size) {
-  return PaintUnit(size, [](Vec2 p) {
+  return PaintRaised(size, [](Vec2 p) {
     const Vec2 head[] = {{0.1f, -0.68f}, {0.84f, 0}, {0.1f, 0.68f}};
     float shaft = RoundedBoxDistance(p, {-0.32f, 0}, {0.5f, 0.16f}, 0.06f);
     return std::min(shaft, ConvexDistance(p, head));
@@ -201,7 +286,7 @@
     ring.push_back(Vec2{std::cos(angle), std::sin(angle)} * 0.6f);
   }
   const Vec2 bar[] = {{0, 0.02f}, {0, 0.78f}};
-  return PaintUnit(size, [&](Vec2 p) {
+  return PaintRaised(size, [&](Vec2 p) {
     return std::min(PolylineDistance(p, ring) - 0.12f, PolylineDistance(p, bar) - 0.12f);
   });
 }
